Changing a part's type can leave parts on top of each other, because a placement number is kept after its meaning has changed. When a gear becomes a rack, its children's directions in radians are read as millimetres along the rack. When a rack becomes another kind, the millimetres are read as radians. A part on its parent's shaft that becomes a rack or a wheel set may point straight at a neighbour. In these cases the affected parts should get the place a newly added part would get. A shaft part whose direction is already clear should keep it.

The root of the problem is that `Object::angle` holds one number with three meanings. For a mesh child of a gear or a ring, and for a chain or belt set, it is a direction in radians. For other parts on a shaft it is an extra phase in radians. For any child of a rack it is a contact distance in millimetres. Which meaning applies depends on the parent's kind, the child's kind and the connection, and a type change can alter all of these.

`changeObjectType` picks the connections again, shares the mesh parameters and clamps the teeth, but it never looks at `angle` again. The object's own value goes into `next` unchanged. For the children, the loop after the assignment only sets `c.connection`. So a number stored under one meaning is afterwards read under another.

Take a 15-tooth, module 2 root with a default gear meshed at 0°, which itself carries a default gear at direction 0. If the middle gear becomes a rack, the value 0 now means 0 mm along the rack, which is exactly where the root gear touches it, so the two gears coincide. A second child at 60° would sit at about 1.05 mm, practically the same spot. By the contract of `rackChildDistance`, which clears estimated tips of 17 mm on each side plus two modules, the first child belongs at 38 mm and the second at 76 mm. Those are the values the new code stores.

The opposite change is no better. A gear 41 mm along a rack keeps the value 41 when the rack becomes a gear, and 41 rad is about 189° after whole turns. If that former rack sits at direction 0 from its parent, it meets the parent at 180°, so the child lands almost on top of the parent gear. With fresh placement the first child goes to 0°, which is clear of 180°. If the rack becomes a planetary set instead, the child moves to the shaft, and its phase becomes 0 rather than 41 rad.

The changed object has a smaller version of the same fault. Suppose the root has a gear meshed at 0° and a planetary set on its shaft with angle 0. Turning the set into a rack makes it mesh, and its phase of 0 becomes a heading of 0°, straight at the existing gear. Turning it into a chain or belt set also makes the number a direction, although the connection stays an axle. In both cases the new code finds 0° occupied and takes the first free candidate, which is 60°.

For the object itself I only step in when a phase becomes a direction and that direction is not free. Both values are radians, so a clear direction is still usable, and moving a part that is in nobody's way would be a needless surprise. A direction that becomes a phase also stays as it is, because an extra rotation on a shaft puts nothing on top of anything. The free check needs no special exclusion for the object: while the document still holds the old record, that record is on an axle and is not a wheel set, so `occupiedDirections` should not count it.

The children need a stricter rule, because radians and millimetres have nothing in common. Scaling one into the other would only invent a position, and testing whether the stale number happens to be free would keep an arbitrary one. So whenever exactly one of the old and new kinds is a rack, every direct child is placed afresh. For changes that do not involve a rack, the children's values are left alone.

The children also must not influence each other through values that are still stale. `rackChildDistance` looks for the farthest gear on the rack, and a leftover 1.05 would count as a real distance. I considered passing a set of children to ignore through the search functions, but `placeChildren` can simply take the children out of the map and put them back one at a time. Each search then sees only siblings that already have their place, exactly as if the parts had been added in ascending id. Extracting map nodes moves the records without copying them, so names, parameters and unknown members are kept.

The order inside `changeObjectType` matters. The distance along a rack depends on the module and the helix, and an object that has just started to mesh takes those from its parent in `adoptMeshParameters`. I therefore place the children after the parameters have been shared and the teeth clamped. They are back in the document before `normaliseDrives` runs, so the drive list is rebuilt from the complete tree.

`addChildObject` already knows how to choose a starting value, so I move that choice into `startAngle` and use it for both adding and re-placing. Results for new parts stay the same: a rack parent gives a distance, a mesh child or a wheel set gets a free direction, and anything else gets 0, which is the field's default. The comparison inside `freeConnectionAngle` becomes `isFree`, with the same strict test against `kMinSeparation`, so the search and the new check cannot drift apart. No public signature changes.

There is one visible cost. Today, changing a gear to a rack and back leaves the children's numbers untouched, so their old directions reappear. After this change they get fresh directions instead. `KindMemory` stores only kind parameters, not the placement of children, so it cannot bring those directions back. I accept that, because the rack in between becomes usable, and undo is probably the natural way back for someone who only wanted to try the other type.

Tests should pin down a gear with two children becoming a rack, expecting 38 and 76 for default gears, and a rack with a child at 41 becoming a gear, expecting direction 0. Another should turn a rack into a planetary set and expect phase 0 for the child. For the shaft case, a planetary set at 0 beside a gear meshed at 0° should become a rack at 60°, while the same set at a clear direction should keep it. A gear becoming a ring should leave its children's directions as they were.

@@ -46,6 +46,13 @@
 double angularDistance(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 2 * kPi);
     return d > kPi ? 2 * kPi - d : d;
+}
+
+// Whether `direction` keeps more than the minimum separation from every occupied one, all rad.
+bool isFree(double direction, const std::vector<double>& occupied) {
+    return std::all_of(occupied.begin(), occupied.end(), [&](double other) {
+        return angularDistance(direction, other) > kMinSeparation;
+    });
 }
 
 // The rack's heading as the solver places it: the direction from its gear to the rack, across
@@ -101,6 +108,40 @@
     return ObjectId{next};
 }
 
+// What Object::angle of a child measures: the direction in which it leaves its parent, rad; an
+// extra phase on the parent's shaft, rad; or the contact distance along a rack, mm.
+enum class AngleMeaning { Direction, Phase, Distance };
+
+AngleMeaning angleMeaning(Kind parentKind, const Object& child) {
+    if (parentKind == Kind::Rack) return AngleMeaning::Distance;
+    if (child.connection == Connection::Mesh || isWheelSet(kindOf(child)))
+        return AngleMeaning::Direction;
+    return AngleMeaning::Phase;
+}
+
+// The angle that `child`, its connection already chosen, starts with under `parentId`: clear of
+// the neighbours the parent has in the document, or no extra phase on a shaft.
+double startAngle(const Document& doc, ObjectId parentId, const Object& child) {
+    const Object* parent = findObject(doc, parentId);
+    if (parent == nullptr) return 0;
+    const AngleMeaning meaning = angleMeaning(kindOf(*parent), child);
+    if (meaning == AngleMeaning::Distance) return rackChildDistance(doc, parentId, child);
+    return meaning == AngleMeaning::Direction ? freeConnectionAngle(doc, parentId) : 0;
+}
+
+// Gives every child of `parentId` a fresh start angle, as if they were added in ascending id.
+// All are taken out of the document first, so that no child is placed by the stale angle of a
+// sibling still waiting for its turn.
+void placeChildren(Document& doc, ObjectId parentId) {
+    std::vector<std::map<ObjectId, Object>::node_type> waiting;
+    for (const Object* child : childrenOf(doc, parentId))
+        waiting.push_back(doc.objects.extract(child->id));
+    for (auto& node : waiting) {
+        node.mapped().angle = startAngle(doc, parentId, node.mapped());
+        doc.objects.insert(std::move(node));
+    }
+}
+
 std::string displayName(Kind kind) {
     return std::string(typeName(kind));
 }
@@ -139,9 +180,7 @@
     Object object = newObject(kind, id);
     object.parentId = parentId;
     object.connection = connection;
-    if (*connection == Connection::Mesh || isWheelSet(kind))
-        object.angle = freeConnectionAngle(doc, parentId);
-    if (parentKind == Kind::Rack) object.angle = rackChildDistance(doc, parentId, object);
+    object.angle = startAngle(doc, parentId, object);
     doc.objects.emplace(id, std::move(object));
 
     if (*connection == Connection::Mesh) {
@@ -164,10 +203,7 @@
     const std::vector<double> occupied = occupiedDirections(doc, *parent);
     for (int i = 0; i < kCandidateCount; ++i) {
         const double candidate = i * 15 * kDegree;
-        const bool free = std::all_of(occupied.begin(), occupied.end(), [&](double direction) {
-            return angularDistance(candidate, direction) > kMinSeparation;
-        });
-        if (free) return candidate;
+        if (isFree(candidate, occupied)) return candidate;
     }
     return 0;
 }
@@ -273,7 +309,14 @@
         next.x = old.x.value_or(0);
         next.y = old.y.value_or(0);
     } else if (const Object* parent = parentOf(doc, id)) {
-        next.connection = pickConnection(kindOf(*parent), kind, old.connection);
+        const Kind parentKind = kindOf(*parent);
+        next.connection = pickConnection(parentKind, kind, old.connection);
+        // A phase that turns into a direction may point at a neighbour. The document still holds
+        // the old object, which occupies no direction itself while it sits on the shaft.
+        if (angleMeaning(parentKind, old) == AngleMeaning::Phase &&
+            angleMeaning(parentKind, next) == AngleMeaning::Direction &&
+            !isFree(old.angle, occupiedDirections(doc, *parent)))
+            next.angle = startAngle(doc, parent->id, next);
     }
     const std::optional<Connection> connection = next.connection;
     *findObject(doc, id) = std::move(next);
@@ -288,6 +331,9 @@
     else
         propagateHelix(doc, id);
     clampTeeth(doc, id);
+    // Children of a rack are placed in mm, all others in rad: neither number serves as the other.
+    // Distances depend on the module and helix, so this waits until the group shares them.
+    if ((oldKind == Kind::Rack) != (kind == Kind::Rack)) placeChildren(doc, id);
     normaliseDrives(doc);
     return {};
 }
